When a library step fails while writing a video, the error message quotes just the last thing the library logged. An earlier line naming the cause is lost, and a lone line break erases the quote. Quote all the error text the failed step logged, so users can see what went wrong.

keepLibraryError runs once per log call and assigns the formatted text to lastLibraryError, so each error call overwrites the one before it. It then strips trailing newlines and spaces. check puts whatever is left in parentheses after the step's name and error code. That is only right if a failure is logged as exactly one call holding one whole line, and av_log does not promise this: a failure can take several lines, and a line can arrive in pieces.

Take a failing step that logs "Failed to initialize encoder: Invalid parameter\n" and then "  Additional information: width out of range\n"; the libvpx wrapper probably logs in this two-line form. Today the message quotes only "  Additional information: width out of range", leading spaces included. With accumulation it quotes "Failed to initialize encoder: Invalid parameter; Additional information: width out of range". If a step logs "bad size" and then "\n" in a second call, today the string ends up empty and the parentheses vanish, whereas afterwards the quote is "bad size".

I append instead of assigning, and let the stored text carry the line state. A newline stays at the end until visible text follows, and then "; " replaces it. Pieces of one line therefore join without a separator, while blank lines and leading spaces are skipped. A separate flag for an open line would be one more thing to reset wherever the string is cleared. check trims the end when it quotes, so a failure logged as one ordinary line reads as it does now.

Accumulating makes stale text matter more. check clears the string on success, but send returns on AVERROR(EAGAIN) and AVERROR_EOF without passing through check. Anything logged by that receive call could then be blamed on the next step, so that return has to clear the string too. A test could ask for a WebM frame wider than VP9 allows and expect the encoder's first error line in the Failure text; which width is refused, and with what wording, still has to be checked against the installed library.

@@ -47,16 +47,21 @@
 }
 
 // The libraries' log lines would mix with the run's own messages on standard error. They go
-// nowhere, except the last error line, which the message of a failed step quotes.
+// nowhere, except the error lines of the step under way, which its message quotes if it fails.
+// A line break is kept only at the end, until the next line's text puts "; " in its place.
 thread_local std::string lastLibraryError;
 
 void keepLibraryError(void*, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_ERROR) return;
     char line[512];
     std::vsnprintf(line, sizeof line, format, arguments);
-    lastLibraryError = line;
-    while (!lastLibraryError.empty() && (lastLibraryError.back() == '\n' || lastLibraryError.back() == ' '))
-        lastLibraryError.pop_back();
+    // A step may log several lines, and a call may bring only a piece of one.
+    for (const char* c = line; *c != '\0'; ++c) {
+        const bool atLineStart = lastLibraryError.empty() || lastLibraryError.back() == '\n';
+        if (atLineStart && (*c == '\n' || *c == ' ')) continue;
+        if (atLineStart && !lastLibraryError.empty()) lastLibraryError.replace(lastLibraryError.size() - 1, 1, "; ");
+        lastLibraryError += *c;
+    }
 }
 
 void quietLibraries() {
@@ -230,7 +235,8 @@
             return;
         }
         std::string why = std::string(step) + ": " + avError(result);
-        if (!lastLibraryError.empty()) why += " (" + lastLibraryError + ")";
+        if (!lastLibraryError.empty())
+            why += " (" + lastLibraryError.substr(0, lastLibraryError.find_last_not_of("\n ") + 1) + ")";
         fail(why);
     }
 
@@ -313,7 +319,10 @@
     check(avcodec_send_frame(codecContext, frame), "encoding a frame");
     for (;;) {
         const int received = avcodec_receive_packet(codecContext, packet);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            lastLibraryError.clear();  // not a failure: nothing for the next step's message
+            return;
+        }
         check(received, "encoding a frame");
         if (const auto shown = durations.find(packet->pts); shown != durations.end()) {
             packet->duration = shown->second;
